Index-organized Oracle tables cannot be worked on today. Every row is named by ROWID and found again through CHARTOROWID, which reads physical row ids, while the rows of such a table have only logical ones. Fields outside the primary key of an index-organized table should be readable and writable when its key columns are character, number, date or raw columns. The table list should also leave out the overflow and mapping segments that Oracle keeps beside such tables, because no query may name them. Other tables must keep their ROWID key and their present batch statement.

The Oracle dialect has one answer to the question of how a row is named. rowKey ignores the rows it is given and always adds the same part: read with ROWIDTOCHAR(ROWID), found again with ROWID = CHARTOROWID(?), and marked as addressed. For an ordinary heap table that is right, because the ROWID is the row's physical address.

An index-organized table has no such address. Its rows live inside the primary key's index and move as the index splits, so Oracle gives them logical row ids of type UROWID. CHARTOROWID produces a value of type ROWID, which is a physical row id, and the text of a logical one is not valid input for it. A run on such a table therefore cannot find its rows again, whether it writes them singly or in a batch.

The stable name of a row in such a table is its primary key, which Oracle requires every index-organized table to have. The Dialect interface already has room for this: rowKeyQuery asks the dictionary how a table's rows are named, rowKeyQueryValues gives the bound values, and rowKey receives the resulting rows. A RowKey may hold several parts, each with a type. I only need to make the Oracle dialect use these.

I considered keeping the row id and reading it as a UROWID instead. The logical row id encodes the primary key together with a guess of the block, so it offers nothing that the key does not, and its text is opaque. The key's own columns are easier to reason about, and each condition can then be written so that the key's index serves it.

The key query joins user_tables, user_constraints, user_cons_columns and user_tab_columns, and it returns each key column's name and data type in key order. It asks for iot_type = 'IOT', so a heap table gives no rows even when it has a primary key. That restriction is deliberate: ROWID stays the key for heap tables, and their statements do not change. The table name is compared in its quoted form, so rowKeyQueryValues binds QuoteIdentifier(table).

The next question is how a key value travels, because the header says that the snapshot reads each part as a text and that its condition finds the row again with that text. A text must therefore give back exactly the value it came from. I keep a small table with one entry per dictionary type, holding the expression that reads the column and the expression that turns the bound text back into a value. Character columns are read as they are and compared with TO_CHAR(?) or TO_NCHAR(?), which keeps the bound value in the column's own character set. RAW goes through RAWTOHEX and HEXTORAW.

Numbers and dates need more care. A plain TO_CHAR of a number may round a value with very many digits, so I use the TM9 format, which writes all of them. TO_NUMBER(?) then reads the text with the session's decimal character, the same one that TO_CHAR used. Whole numbers do not depend on that character, but a fractional key does depend on both sessions agreeing about it, so the comment says so. A DATE is written with SYYYYMMDDHH24MISS in both directions, which keeps the seconds and the era and does not depend on the session's date format.

Take an index-organized table whose key is REGION, a VARCHAR2, followed by ID, a NUMBER. At present rowKey returns one part for it, ROWID, and a batch's source row begins with 1 AS n, CHARTOROWID(?) AS k1. With the change the key has two parts. The second is read as TO_CHAR("ID", 'TM9') and found with "ID" = TO_NUMBER(?), and the source row begins with 1 AS n, TO_CHAR(?) AS k1, TO_NUMBER(?) AS k2. The old and new values follow as before.

A heap table gives the opposite check. Its key query returns no rows, primaryKey returns an empty key, and rowKey goes on to add the ROWID part exactly as it does now. That part has no type, and keyValue answers CHARTOROWID(?) for a part without one, so the source column is still CHARTOROWID(?) AS k1.

Some key types have no entry in the table, a TIMESTAMP for example, whose dictionary name also carries its precision. If any column of the key has such a type, primaryKey gives up the whole key and the table gets the ROWID key that it gets today. Naming a row by only the columns I can convert would be far worse, since a partial key may match several rows and the write would reach all of them that still hold the value read.

The digest needs no new logic. It exists because a row address may be given to another row, and rowDigest already returns an empty text when the key is not addressed. A primary key leaves addressed false, so no digest is read or compared for these tables. I add a comment there, because that early return now has a case within this dialect.

The table list needs attention too. user_tables also holds the overflow segment of an index-organized table, with iot_type IOT_OVERFLOW, and its mapping table, with IOT_MAPPING. Oracle refuses statements that name either of them, yet the present query returns both as if they were tables of the user's. I keep the rows where iot_type is null or IOT, which leaves heap tables and the index-organized tables themselves.

One limit is worth stating. When the field to be written is itself part of the primary key, the batch still cannot work, because a MERGE may not update a column that its ON condition names. Such a write does not succeed on these tables today either, and supporting it would need another kind of statement that also reports the row's new key. I leave it out and confine this work to fields outside the key.

The tests should pin the texts, since those are what the dialect produces. With no key rows, rowKey should give the single addressed ROWID part, and a batch should contain CHARTOROWID(?) AS k1. With the rows REGION/VARCHAR2 and ID/NUMBER, it should give two parts in that order, not addressed, with an empty rowDigest and a batch that uses TO_CHAR(?) and TO_NUMBER(?). A key that contains a TIMESTAMP(6) column should fall back to ROWID as a whole. A column name with a double quote inside should come out with that quote doubled. Against a real database, a fractional number and a date before the common era are the round trips I would check first.

@@ -12,8 +12,67 @@
 
 using namespace SqlText;
 
-// Oracle: ROWID names a row for as long as it lives. A batch is one MERGE
-// whose source is the batch's rows, selected from dual.
+// How a primary key's column travels as a text. The text gives back exactly
+// the value it was read from, in the column's own type, so that the key's
+// index can find the row (a number: with the session's decimal character,
+// both ways).
+struct KeyText {
+    const char* type;  // as the dictionary names it
+    const char* read;  // the column (%1) read as a text
+    const char* value; // the bound text as a value of the type
+};
+
+constexpr KeyText keyTexts[] = {
+    {"VARCHAR2", "%1", "TO_CHAR(?)"},
+    {"CHAR", "%1", "TO_CHAR(?)"},
+    {"NVARCHAR2", "%1", "TO_NCHAR(?)"},
+    {"NCHAR", "%1", "TO_NCHAR(?)"},
+    {"NUMBER", "TO_CHAR(%1, 'TM9')", "TO_NUMBER(?)"},
+    {"FLOAT", "TO_CHAR(%1, 'TM9')", "TO_NUMBER(?)"},
+    {"DATE", "TO_CHAR(%1, 'SYYYYMMDDHH24MISS')", "TO_DATE(?, 'SYYYYMMDDHH24MISS')"},
+    {"RAW", "RAWTOHEX(%1)", "HEXTORAW(?)"},
+};
+
+// Null for a type that has no such text here (a TIMESTAMP, say).
+const KeyText* keyTextOf(const QString& type)
+{
+    for (const KeyText& text : keyTexts) {
+        if (type == QLatin1String(text.type))
+            return &text;
+    }
+    return nullptr;
+}
+
+// The bound text of a key's part as the value it is compared as; a part
+// without a type is the ROWID.
+QString keyValue(const QString& type)
+{
+    const KeyText* text = keyTextOf(type);
+    return text ? QString::fromLatin1(text->value) : QStringLiteral("CHARTOROWID(?)");
+}
+
+// The key of an index-organized table, from the rows of the key query (each
+// a column's name and type). Empty where there are no rows, or where one of
+// the columns has a type without a text: part of a key names no single row.
+RowKey primaryKey(const QList<QVariantList>& keyRows)
+{
+    RowKey key;
+    for (const QVariantList& row : keyRows) {
+        const QString column = QuoteIdentifier(row.value(0).toString());
+        const QString type = row.value(1).toString();
+        const KeyText* text = keyTextOf(type);
+        if (!text)
+            return {};
+        key.add(QString::fromLatin1(text->read).arg(column),
+                column + QStringLiteral(" = ") + keyValue(type), column, type);
+    }
+    return key;
+}
+
+// Oracle: ROWID names a row for as long as it lives, except in an
+// index-organized table, whose rows have no physical address: there the
+// primary key names it. A batch is one MERGE whose source is the batch's
+// rows, selected from dual.
 class OracleDialect : public Dialect
 {
 public:
@@ -23,9 +82,31 @@
         return capability == Capability::ReadsWhileWriting || capability == Capability::RowLock;
     }
 
-    RowKey rowKey(const QList<QVariantList>&) const override
-    {
-        RowKey key;
+    // The primary key's columns of an index-organized table, in the key's
+    // order, with their types; no rows for any other table.
+    QString rowKeyQuery() const override
+    {
+        return QStringLiteral(
+            "SELECT c.column_name, c.data_type FROM user_tables t "
+            "JOIN user_constraints p ON p.table_name = t.table_name AND p.constraint_type = 'P' "
+            "JOIN user_cons_columns k ON k.constraint_name = p.constraint_name AND "
+            "k.table_name = p.table_name "
+            "JOIN user_tab_columns c ON c.table_name = k.table_name AND "
+            "c.column_name = k.column_name "
+            "WHERE t.iot_type = 'IOT' AND '\"' || REPLACE(t.table_name, '\"', '\"\"') || '\"' = ? "
+            "ORDER BY k.position");
+    }
+
+    QVariantList rowKeyQueryValues(const QString& table) const override
+    {
+        return {QuoteIdentifier(table)};
+    }
+
+    RowKey rowKey(const QList<QVariantList>& keyRows) const override
+    {
+        RowKey key = primaryKey(keyRows);
+        if (key.size() > 0)
+            return key;
         key.add(QStringLiteral("ROWIDTOCHAR(ROWID)"), QStringLiteral("ROWID = CHARTOROWID(?)"),
                 QStringLiteral("ROWID"));
         key.addressed = true; // a table move, or a slot freed and taken again
@@ -36,6 +117,7 @@
     // refuses), hashed together: a text of fixed length however wide the row.
     QString rowDigest(const RowKey& key, const QString& qualifier) const override
     {
+        // A primary key is never another row's address: it needs no digest.
         if (!key.addressed)
             return {};
         if (key.others.isEmpty())
@@ -104,14 +186,18 @@
 
     QString tableQuery() const override
     {
-        return QStringLiteral("select table_name from user_tables");
+        // Without the segments kept beside an index-organized table (its
+        // overflow and mapping), which no query may name.
+        return QStringLiteral("select table_name from user_tables where iot_type is null or "
+                              "iot_type = 'IOT'");
     }
 
     // Read consistency for the whole transaction, and no writes; its first
     // statement, as Oracle requires.
     QString readTransaction() const override { return QStringLiteral("SET TRANSACTION READ ONLY"); }
 
-    // MERGE from the batch's rows selected from dual.
+    // MERGE from the batch's rows selected from dual, each key text read as
+    // a value of its part's type.
     QString batchWrite(const QString& table, const QString& field, const RowKey& key,
                        int rows) const override
     {
@@ -119,7 +205,8 @@
         for (int n = 1; n <= rows; ++n) {
             QStringList row{QStringLiteral("%1 AS n").arg(n)};
             for (qsizetype i = 0; i < key.size(); ++i)
-                row << QStringLiteral("CHARTOROWID(?) AS k%1").arg(i + 1);
+                row << QStringLiteral("%1 AS k%2")
+                           .arg(keyValue(key.parts[i].type), QString::number(i + 1));
             row << QStringLiteral("? AS old_value") << QStringLiteral("? AS new_value");
             if (key.checksDigest)
                 row << QStringLiteral("? AS digest");
